A service that plugs its own SubFunction into the ECh handler cannot take it out again. The registration lasts as long as the process, it hides the built-in answer for that number, and it holds one of the 32 places. Passing a null handler to `ServiceSmiRegister` today stores the null, which the next request then calls.

Let a null handler withdraw the registration: the built-in answer applies again and the place becomes free for another number. Withdrawing a number that is not registered should succeed and change nothing. Registrations with a real handler must behave as they do now.

The registry only grows. `ServiceSmiRegister` either overwrites the `Handler` of an entry that already has the number or appends a new entry and increments `mRegisteredCount`, and it has no path that lowers the count. `FindHandler` searches the registered entries before `mBuiltIn`, so once a number is registered, its built-in entry can no longer be reached in that process. `ServiceSmiInstall` does not help either, because its comment says that registered SubFunctions are kept.

This matters for code that wants a handler only for a while. One test registers 0x99 with a real handler and later registers it again with a lambda that returns `EFI_UNSUPPORTED`. That imitates the unregistered answer but still occupies a place. For a number whose built-in entry does real work, the imitation is not even possible from outside, since the built-in handlers are private to this code.

The natural way to ask for a withdrawal is a null `Handler`. The comment above `ServiceSmiRegister` forbids null today, so no correct caller passes it and the value is free to take a meaning. A separate public function would need a declaration that other code includes, while this way the signature stays as it is. I also considered keeping the entry with a null `Handler` and letting `FindHandler` skip it. That would restore the built-in answer, but the place would stay occupied, and the capacity test would still count it.

Take 02h, whose built-in answer is `EFI_UNSUPPORTED`, and suppose that a service has registered `QueryValue` for it. Under the present code, `ServiceSmiRegister(0x02, NULL)` finds the entry, stores the null and returns `TRUE`. The next 02h request makes `FindHandler` return that null, and `HandleService` calls it. With the new behaviour the same call removes the entry and returns `TRUE`, `FindHandler` finds no registered entry, and the search goes on to `mBuiltIn`, so the request gets `EFI_UNSUPPORTED` again.

Now take a full table with 32 entries. Storing a null for one of them leaves `mRegisteredCount` at 32, so a new number is still refused with `FALSE`. After a real withdrawal the count is 31, and the next new number is accepted. The lookup has to stay ahead of the capacity test, so that replacing and withdrawing both work when the table is full.

Removal can be cheap. Each number has at most one entry, because registration looks for an existing one first, so the order of the table never decides which handler wins. I can therefore copy the last entry into the gap and decrement the count, without shifting the rest. If the withdrawn entry is itself the last one, the copy is a harmless self-assignment, and clearing the last place afterwards leaves no stale handler behind. Registering, withdrawing and dispatching all need the same search, so I put it into one helper, `FindRegistered`, instead of writing the loop a second time.

Two cases need a decision. Withdrawing a number that has no registration returns `TRUE`, since the state that the caller asks for already holds, and `FALSE` keeps its single meaning of a full registry. A handler may also withdraw itself while it runs. That is safe, because `HandleService` obtains the function pointer before the call and does not go back to the table afterwards. I want a comment there to say so, because a later rewrite that holds on to the entry could break it. The comments on `ServiceSmiRegister` and `ServiceSmiInstall` have to change too, as the first forbids null and the second says without qualification that registrations are kept.

A test should register a number that has a working built-in entry, withdraw it, and check that the built-in answer returns. It should also withdraw an entry from the middle of several and check that the others still reach their own handlers, which exercises the move of the last entry. A third case should fill the registry, see a new number refused, withdraw one and see the new number accepted. That case has to allow for places that the setup item services have probably taken already, and it should withdraw its own numbers at the end. Finally, withdrawing an unknown number should return `TRUE`.

@@ -159,12 +159,30 @@
 SERVICE_ENTRY mRegistered[kMaxRegistered];
 UINTN mRegisteredCount;
 
+// The registered entry of SubFunction, or NULL when it has none.
+SERVICE_ENTRY *FindRegistered(UINT32 SubFunction) {
+  for (UINTN Index = 0; Index < mRegisteredCount; Index++) {
+    if (mRegistered[Index].SubFunction == SubFunction) {
+      return &mRegistered[Index];
+    }
+  }
+  return NULL;
+}
+
+// Frees the place of a registered entry. Each SubFunction has at most one entry, so the order of
+// the table does not matter and the last entry can fill the gap.
+VOID RemoveRegistered(SERVICE_ENTRY *Entry) {
+  SERVICE_ENTRY *Last = &mRegistered[mRegisteredCount - 1];
+  *Entry = *Last;
+  *Last = {};
+  mRegisteredCount--;
+}
+
 // Registered handlers are searched first, which is how a registration overrides a built-in entry.
 SERVICE_SUBFUNCTION FindHandler(UINT32 SubFunction) {
-  for (UINTN Index = 0; Index < mRegisteredCount; Index++) {
-    if (mRegistered[Index].SubFunction == SubFunction) {
-      return mRegistered[Index].Handler;
-    }
+  const SERVICE_ENTRY *Registered = FindRegistered(SubFunction);
+  if (Registered != NULL) {
+    return Registered->Handler;
   }
   for (const SERVICE_ENTRY &Entry : mBuiltIn) {
     if (Entry.SubFunction == SubFunction) {
@@ -197,20 +215,28 @@
   if (std::find(Ignored.begin(), Ignored.end(), SubFunction) != Ignored.end()) {
     return;
   }
+  // The handler is looked up before it runs and the table is not used afterwards, so a handler may
+  // withdraw its own registration.
   Mailbox->Status = FindHandler(SubFunction)(Mailbox);
 }
 
 }  // namespace
 
-// The search comes before the capacity test, so an existing number can still be replaced when all
-// 32 places are taken; only a new number is then refused. Handler must not be null, as
-// HandleService calls it unchecked.
+// The search comes before the capacity test, so an existing number can still be replaced or
+// withdrawn when all 32 places are taken; only a new number is then refused. A null Handler
+// withdraws the registration: the built-in answer applies again and the place is free. That
+// returns TRUE for a number without a registration too, as there is nothing left to do.
 BOOLEAN ServiceSmiRegister(UINT32 SubFunction, SERVICE_SUBFUNCTION Handler) {
-  for (UINTN Index = 0; Index < mRegisteredCount; Index++) {
-    if (mRegistered[Index].SubFunction == SubFunction) {
-      mRegistered[Index].Handler = Handler;
-      return TRUE;
-    }
+  SERVICE_ENTRY *Entry = FindRegistered(SubFunction);
+  if (Handler == NULL) {
+    if (Entry != NULL) {
+      RemoveRegistered(Entry);
+    }
+    return TRUE;
+  }
+  if (Entry != NULL) {
+    Entry->Handler = Handler;
+    return TRUE;
   }
   if (mRegisteredCount == kMaxRegistered) {
     return FALSE;
@@ -233,7 +259,8 @@
 }
 
 VOID ServiceSmiInstall(VOID) {
-  // Drops an authorisation won before this boot or resume. Registered SubFunctions are kept.
+  // Drops an authorisation won before this boot or resume. Registered SubFunctions are kept until
+  // ServiceSmiRegister withdraws them.
   mAuthorised = FALSE;
   HostSetIoWriteHandler(ServiceSmiIoWrite);
 }
